The fill tests check radial fills only when they start at the bottom and run clockwise, and vertical fills only from the bottom. An image can also fill counter-clockwise, start a radial fill at the right, top or left, and fill downwards from the top. A mistake in any of those would go unnoticed today. Please cover these settings with pixel checks, and make a failing counter-clockwise case recognisable by its printed parameters.

A FillCase carries a method, an origin, an amount and two lists of sample pixels, and the test copies the first three onto the image. Image also has fillClockwise, which defaults to true, but FillCase has no field for it, so every row runs clockwise. The origins are narrow as well: both Radial360 rows use origin 0, and so does the Vertical row. Image documents origin 1 as the top for vertical fills, and origins 1, 2 and 3 as right, top and left for radial ones.

The effect is easy to see with the quarter row for Radial360. It expects coral at (220, 530) and background at (320, 530), (220, 430) and (320, 430). If the renderer ignored fillClockwise, or treated every radial origin as the bottom, that row would still pass, and so would the full radial row, because a full circle looks the same from any start and in either direction. With the direction in the table, a quarter from the bottom with clockwise set to false expects coral at (320, 530) and background at (220, 530). A renderer that ignores the flag then fails at both pixels.

I extend FillCase instead of writing a separate test for the direction, since the setup and the two pixel loops would be identical. The new field goes last and defaults to true, so the existing rows keep their meaning and compile as they are. Putting it beside origin would read slightly better, but it would force a value into rows for methods where direction means nothing. The comment above the struct describes only the origins used so far, so it has to list the others too. PrintTo also needs the direction, because otherwise two rows that differ only in it would print the same parameters. I print it only when it is counter-clockwise, which leaves the output for the other rows unchanged.

For the expected pixels I reuse the four quadrant points, which lie 50 pixels from the centre (270, 480) on each axis. They sit 45 degrees away from the quarter boundaries, so edge rasterisation cannot affect them. Clockwise quarters from the right, top and left land in the lower-right, upper-right and upper-left quadrants. Counter-clockwise from the right gives the upper-right one, which stays empty both with a wrong direction and with an origin taken as the bottom. I also want a counter-clockwise amount of 0.75, because a sweep beyond half a turn is a likely place for a polygon to go wrong; only (220, 530) stays empty there.

For the vertical fill from the top, a quarter covers window y 380 to 430, so (270, 390) must be coral, while (270, 440) and (270, 570) must be background. The point at 440 is just 10 pixels below the boundary, so it also catches an amount that is clearly too large. These expectations follow from the documented meaning of the Image fields, and the renderer should already satisfy them, so no production code has to change.

@@ -132,18 +132,23 @@
 }
 
 // One fill setting with window pixels that must show the image and ones that must show the
-// background. What origin means depends on the method: in the table 0 is the left for Horizontal
-// and the bottom for Vertical and Radial360, and 1 is the right for Horizontal.
+// background. What origin means depends on the method: 0 is the left and 1 the right for
+// Horizontal, 0 is the bottom and 1 the top for Vertical, and 0 to 3 are the bottom, right, top
+// and left for Radial360.
 struct FillCase {
   Image::FillMethod method;
   int origin;
   float amount;
   std::vector<std::pair<int, int>> filled;
   std::vector<std::pair<int, int>> empty;
+  // Matters to Radial360 alone. It comes last with the image's own default, so that the other rows
+  // can leave it out.
+  bool clockwise = true;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
-  *os << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+  *os << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
+      << (c.clockwise ? "" : " counter-clockwise");
 }
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -160,6 +165,7 @@
   img.fillMethod = c.method;
   img.fillOrigin = c.origin;
   img.fillAmount = c.amount;
+  img.fillClockwise = c.clockwise;
   Render();
   for (auto [x, y] : c.filled) EXPECT_COLOR(At(x, y), kCoral) << x << "," << y;
   for (auto [x, y] : c.empty) EXPECT_COLOR(At(x, y), Background()) << x << "," << y;
@@ -176,8 +182,19 @@
         FillCase{Image::FillMethod::Vertical, 0, 0.25f, {{270, 570}}, {{270, 520}, {270, 390}}},
         FillCase{Image::FillMethod::Horizontal, 0, 1, {{172, 382}, {368, 578}}, {}},
         FillCase{Image::FillMethod::Horizontal, 0, 0, {}, {{180, 480}, {270, 480}}},
+        // From the top a quarter fills y 380..430.
+        FillCase{Image::FillMethod::Vertical, 1, 0.25f, {{270, 390}}, {{270, 440}, {270, 570}}},
         // Clockwise from the bottom: the lower-left quadrant (window y grows downwards).
         FillCase{Image::FillMethod::Radial360, 0, 0.25f, {{220, 530}}, {{320, 530}, {220, 430}, {320, 430}}},
+        // Clockwise from the right, the top and the left: the quadrant that follows each of them.
+        FillCase{Image::FillMethod::Radial360, 1, 0.25f, {{320, 530}}, {{220, 530}, {220, 430}, {320, 430}}},
+        FillCase{Image::FillMethod::Radial360, 2, 0.25f, {{320, 430}}, {{220, 530}, {320, 530}, {220, 430}}},
+        FillCase{Image::FillMethod::Radial360, 3, 0.25f, {{220, 430}}, {{220, 530}, {320, 530}, {320, 430}}},
+        // Counter-clockwise from the bottom and from the right: the quadrant on the other side. Three
+        // quarters from the bottom leave out just the one that a clockwise fill shows first.
+        FillCase{Image::FillMethod::Radial360, 0, 0.25f, {{320, 530}}, {{220, 530}, {220, 430}, {320, 430}}, false},
+        FillCase{Image::FillMethod::Radial360, 1, 0.25f, {{320, 430}}, {{220, 530}, {320, 530}, {220, 430}}, false},
+        FillCase{Image::FillMethod::Radial360, 0, 0.75f, {{320, 530}, {320, 430}, {220, 430}}, {{220, 530}}, false},
         FillCase{Image::FillMethod::Radial360, 0, 1, {{220, 530}, {320, 530}, {220, 430}, {320, 430}}, {}}));
 
 TEST_F(OffscreenRenderTest, SvgSpritesAreTintedByTheImageColour) {
